When a run of the README's console example does not finish in time, the test fails as it should. However, only the script's own shell is ended with it, so the simulator and the client that the shell started can stay on the machine, still holding their private network. The comment at the top promises that nothing of a run shows outside, and leftover processes break that promise. A run whose time runs out should leave no process behind, and a test should prove it with a script that hangs. The checks on a README run that finishes must stay as they are.

The loop body starts `/usr/bin/unshare`, which becomes bash running `example.sh`. It then feeds the script its input, reads the output for up to 60000 ms and waits up to 10000 ms for the exit. The script runs the README's lines, stores `$?`, and only afterwards runs `kill $! 2>/dev/null; wait`. The background program is therefore stopped by the script itself, and only if the script gets past the example.

The trouble starts when the foreground program in the example never returns. Bash never reaches its `kill` line, `ReadToEnd` gives up after 60 seconds because the pipe is still open, and `Wait(10000)` returns -1. `EXPECT_EQ` reports the failure, which is correct. Then `run` goes out of scope, and its destructor probably ends the one process it knows, which is bash. A non-interactive bash that dies does not take its children with it, so the programs it started carry on with a new parent.

Those survivors are more than untidy. Each one keeps the private network namespace alive, and each one keeps running after its temporary folder is gone. A developer who repeats a failing test collects another set of them every time. The header comment says that nothing of a run shows outside, and that is true of the network and the hosts file but not of the processes.

The support header already has what I need. `ChildOptions::ownProcessGroup` makes the child lead a process group, and `ChildProcess::SignalGroup` signals that whole group. A script run by bash has no job control, so its background and foreground programs stay in bash's group. `unshare` without a fork option executes bash in its own place, so bash keeps the process id that leads the group. If the wait returns -1, I send SIGKILL to the group, because a program that is already stuck cannot be relied on to answer a politer signal.

I also consider a private process namespace through `unshare`, where the end of the first process ends all the others. That puts a forked `unshare` between the test and bash, makes bash the first process of the namespace with its special signal rules, and depends on how the installed `unshare` handles signals while it waits. A trap in the script is weaker still, since bash runs a trap only after the foreground command returns, and SIGKILL cannot be trapped at all. The process group needs no change to the script or to the namespaces.

The start, the input, the reading and the cleanup belong together, so I put them in a function, `RunScript`, that takes the script, its input, the two time limits and a string for the output. The README test calls it with the same input and the same 60000 and 10000 ms, and still expects 0 with the output as the failure message. The environment and the choice between `-nm` and `-rnm` move over unchanged. The reason for having one function is that the new test must exercise the same cleanup that the README runs depend on, and not a copy of it.

I send the group signal only when `Wait` returns -1. After an ordinary exit the child has been waited for, and signalling a group by an id that may no longer be in use is something to avoid. A script that stops early with 90, 91 or 92 has not yet started any line of the example, so there is nothing to clean up in those cases. After the group signal, bash is dead but not yet reaped, and I leave that to the destructor of `run`.

The new test needs a script that resembles the example but hangs: one `sleep 300` in the background, another in front, and `exit 0` behind them so that bash stays as the parent. With limits of 5000 and 100 ms, `RunScript` returns -1 after about five seconds. Under the present way of ending a run, both sleeps would still be there minutes later. With the group signal, bash and both sleeps receive SIGKILL together.

To look for survivors, the test has to know the group. The script writes `$$` to a file in its folder, and because there is no private process namespace, that number is the one the rest of the machine sees. I prefer a file to the output because standard error shares the pipe, and a locale warning from bash could come before the number. If `unshare` fails, the file is missing, `group` stays 0 and the assertion stops the test. That matters because searching for group 0 would be meaningless.

SIGKILL does not take effect at the instant it is sent, so a single look at the process table could still find a sleep on its way out. `GroupEnds` therefore looks up to 200 times with 50 ms between looks, which is roughly ten seconds and far below the 300 seconds that a surviving sleep would last. `RunningProcesses` does not count ended processes that nobody has reaped, so an orphan waiting for a slow reaper in a container does not fail the test. The header comment also has to mention the process group and what it guarantees.

@@ -2,9 +2,12 @@
 // resolves as a standard Debian install has it (127.0.1.1, in /etc/hosts) and as others
 // do (127.0.0.1): the simulated DSP is started where the client looks, the client boots it
 // and prints its cells. Each run has a network and a hosts file of its own (a private
-// network and mount namespace), so nothing of it shows outside.
+// network and mount namespace), so nothing of it shows outside, and a process group of its
+// own, so a run that outstays its time leaves no process behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,40 @@
     char name[256] = {};
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
+
+// Runs a bash script in namespaces of its own and returns its exit status, or -1 when its
+// time ran out. Its whole process group is killed then: the end of bash alone would leave
+// the programs that it started running.
+int RunScript(const std::string& script, const std::string& input, int readMs, int waitMs, std::string& out)
+{
+    ChildOptions options;
+    options.withInput = true;
+    options.standardErrorToo = true;
+    options.ownProcessGroup = true;
+    options.environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+    // As root the namespaces are the script's own; otherwise a user namespace gives
+    // it the right to make them.
+    ChildProcess run("/usr/bin/unshare", {geteuid() == 0 ? "-nm" : "-rnm", "bash", script}, options);
+    run.WriteInput(input);
+    run.CloseInput();
+    out = run.ReadToEnd(readMs);
+    const int status = run.Wait(waitMs);
+    if (status == -1)
+        run.SignalGroup(SIGKILL);
+    return status;
+}
+
+// Whether the last running process of a group ends within about 10 seconds.
+bool GroupEnds(long group)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        const std::vector<ProcessEntry> all = RunningProcesses();
+        if (std::none_of(all.begin(), all.end(), [group](const ProcessEntry& p) { return p.group == group; }))
+            return true;
+        ::usleep(50000);
+    }
+    return false;
+}
 } // namespace
 
 TEST(ClientReadme, TheConsoleExampleReachesTheSimulatorWhereverTheHostNameResolves)
@@ -71,18 +108,8 @@
             << example << "status=$?\n"
             << "kill $! 2>/dev/null; wait\n"
             << "exit $status\n";
-        ChildOptions options;
-        options.withInput = true;
-        options.standardErrorToo = true;
-        options.environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-        // As root the namespaces are the example's own; otherwise a user namespace gives
-        // it the right to make them.
-        ChildProcess run("/usr/bin/unshare", {geteuid() == 0 ? "-nm" : "-rnm", "bash", folder.File("example.sh")},
-                         options);
-        run.WriteInput("15,0,0,0\n2,0,0,0\n");
-        run.CloseInput();
-        const std::string out = run.ReadToEnd(60000);
-        EXPECT_EQ(run.Wait(10000), 0) << out;
+        std::string out;
+        EXPECT_EQ(RunScript(folder.File("example.sh"), "15,0,0,0\n2,0,0,0\n", 60000, 10000, out), 0) << out;
         EXPECT_NE(out.find(std::string("answering on ") + m.dspAddress + ":53124"), std::string::npos) << out;
         EXPECT_NE(out.find("All boot packets sent."), std::string::npos) << out;
         EXPECT_EQ(out.find("DSP_API resource open error"), std::string::npos) << out;
@@ -90,3 +117,19 @@
         EXPECT_NE(out.find("\nCID="), std::string::npos) << out;
     }
 }
+
+TEST(ClientReadme, ARunThatOutstaysItsTimeLeavesNoProcessBehind)
+{
+    TempDir folder;
+    // One program in the background and one in front, neither of which ends in time.
+    std::ofstream(folder.Path() / "hang.sh") << "echo $$ > \"" << folder.File("group") << "\"\n"
+                                             << "sleep 300 &\n"
+                                             << "sleep 300\n"
+                                             << "exit 0\n";
+    std::string out;
+    EXPECT_EQ(RunScript(folder.File("hang.sh"), "", 5000, 100, out), -1) << out;
+    long group = 0;
+    std::ifstream(folder.File("group")) >> group;
+    ASSERT_GT(group, 0) << out;
+    EXPECT_TRUE(GroupEnds(group));
+}
